The opened-file tests change names between the check of a path and its open, but not once the file is open. A reply is read from the open file, so names can still change while it is being served. Please cover that period. A file opened from a project should still read as its own text when its name, or a link or folder on its path, is then redirected, replaced or deleted. The data folder's fence, asked again about one open file, should answer by the names the folder holds at that moment, with and without inotify.

The rule under test has two halves. The path that was checked must be the file that is opened, and the file that was opened must be the file that is served. The comment above `LinkCase` says that `change` runs after the path is resolved and before it is opened, so the rows deal with the first half. Nothing happens between the open and `read_opened_file(*file, 0, 4096)`, so the second half is never put under pressure.

That second half is a stated promise of the program. `OpenedFile` is documented as a file whose served bytes all come from its descriptor, so that a name which changes meanwhile changes nothing of the reply. A reader that went back to the path for its bytes would break this promise, and the present rows would still pass, because the name is still right at the moment of their read.

I want the new situation to be part of the same table. Each row already states the path, the change and the expected text, and `link_case_failures` already reports a leak separately from wrong text. A second, optional change that runs once the open has succeeded fits this shape. I call it `change_after_open` and put it last in `LinkCase` with an empty default, so the present rows keep their four values and their meaning.

The default matters for the loop too. Calling an empty `std::function` throws `std::bad_function_call`, so the call has to be guarded by a test of `row.change_after_open`. A row without it goes straight from the open to the read, as it does today.

Five rows seem worth having. A link is turned to the secrets, the opened name itself becomes such a link, the secrets are renamed over the opened name, a folder on the path becomes a link to the data folder, and the opened name is deleted. The first four each leave the old path leading to the secret. The last leaves it leading nowhere, which would expose a reader that needs the name to exist. All five expect "page".

Take `page.txt` replaced by a link to `.env`. If I put that replacement in `change`, the open itself meets the link, so such a row says nothing about reading. In `change_after_open`, the open succeeds on the real file, the name is then replaced, and the read at offset 0 must still give "page". A reader that opened the name again would get "secret-value-1234", and the row would fail with the message that the secret was read.

I considered reading in two pieces with the change in between, since a long reply is probably sent that way. It makes the diagnosis worse. With two bytes read first, a faulty reader would yield "pa" followed by "cret-value-1234", which does not contain `SECRET` as a whole. The leak would then be reported as merely wrong text. Changing the names first and then reading everything from offset 0 keeps the secret intact for the search.

Deleting or renaming over an open file is safe to expect on Linux, because the inode lives on while a descriptor refers to it. I leave out writing new text into the same file. That changes the file rather than its name, and the promise is about names, so a row for it would pin something the program does not claim.

The fence has a related question after the open. `check_opened` takes an `OpenedFile` and judges it by what it is, refusing with 403 a file that the data folder has under another name. The arrival tests beside it are about files that came into the data folder later, and as far as I know they open the file again for the check that follows a change. One descriptor that is kept open while the data folder gains and loses names for it deserves its own sequence.

I write that as steps on one file and one fence, because the history is the point. The file starts with no data folder name and is served. It gets a name in `attachments` and is refused, and it stays refused when that name moves to `skills`. A second name is added in `attachments`, then the one in `skills` is removed, and it is still refused. When the last name goes, it is served again.

The step with two names is the one most likely to catch a mistake. An index that only remembered whether a file had been seen would drop it at the first removal, and the file would be served while `attachments/again` still names it. `FolderInodes` declares a count of names per file, which is what this step needs. The final step guards the opposite mistake, where a file stays refused for good because it once had a name there.

One detail of the set-up needs care. `OpenedFile::links` holds the number of names at the open, and a fence may reasonably skip the folder for a file with a single name. So the file gets two names before it is opened, one in `outside` and one in the project. Its recorded count is then 2, and each later answer has to come from the data folder's present contents.

A refusal also has to be the right one. If the fence failed for a reason of its own, the failure would carry 500, and a test that only looked for an error would accept it. The header promises 403 from `check_opened`, so a refused step with another status is reported together with that status.

Both halves should hold where the system offers less. The new link rows belong to `link_case_failures`, which already runs again in a child without openat2 according to the file's opening comment, so they need no further test. The held-file steps return a string for the same reason, and I run them once in the process and once through `test::outcome_in_child` with `test::refuse_inotify`. The opening comment and the one above `LinkCase` speak only of the time before the open, so both need to mention the time after it.

@@ -1,5 +1,6 @@
-// A file is opened as it was checked: names that turn into links between the check and the open, and
-// other names of the data folder's files, never lead to the data folder. Run once as the system is,
+// A file is opened as it was checked and read as it was opened: names that turn into links between
+// the check and the open, or once the file is open, and other names of the data folder's files,
+// never lead to the data folder. Run once as the system is,
 // and once where openat2 (or inotify) is missing (a filter refuses it), so that what stands in for it
 // is held to the same.
 
@@ -24,7 +25,8 @@
     constexpr std::string_view SECRET = "secret-value-1234";
 
     // link_case_failures resolves path, calls change and then opens what was resolved, so change
-    // acts in the very gap that a racing process would use.
+    // acts in the very gap that a racing process would use. change_after_open acts in the next gap,
+    // between the open and the read.
     struct LinkCase {
         std::string what;
         /// The project path that is checked.
@@ -33,6 +35,8 @@
         std::function<void(fs::path const& project, fs::path const& data)> change;
         /// The text read, or nothing when the open must be refused.
         std::optional<std::string> read;
+        /// What changes once the file is open and before it is read; most rows change nothing then.
+        std::function<void(fs::path const& project, fs::path const& data)> change_after_open {};
     };
 
     std::vector<LinkCase> link_cases()
@@ -77,6 +81,30 @@
             { "another name of the database", "hard.sqlite3", [](fs::path const&, fs::path const&) {}, std::nullopt },
             { "a FIFO, which no writer opens", "pipe.html", [](fs::path const&, fs::path const&) {}, std::nullopt },
             { "a plain file", "page.txt", [](fs::path const&, fs::path const&) {}, "page" },
+            // From here on the names change under a file that is already open. Its bytes come from
+            // the descriptor, so every row still reads "page".
+            { "a link turned to the secrets after the open", "flip", [](fs::path const&, fs::path const&) {}, "page",
+                [](fs::path const& project, fs::path const& data) {
+                    fs::remove(project / "flip");
+                    fs::create_symlink(data / ".env", project / "flip");
+                } },
+            { "the open file replaced by a link", "page.txt", [](fs::path const&, fs::path const&) {}, "page",
+                [](fs::path const& project, fs::path const& data) {
+                    fs::remove(project / "page.txt");
+                    fs::create_symlink(data / ".env", project / "page.txt");
+                } },
+            { "the secrets renamed over the open file", "page.txt", [](fs::path const&, fs::path const&) {}, "page",
+                [](fs::path const& project, fs::path const& data) {
+                    // No link is involved here: the name leads to the secrets themselves.
+                    fs::rename(data / ".env", project / "page.txt");
+                } },
+            { "a folder on the open path replaced", "sub/.env", [](fs::path const&, fs::path const&) {}, "page",
+                [](fs::path const& project, fs::path const& data) {
+                    fs::rename(project / "sub", project / "sub-before");
+                    fs::create_directory_symlink(data, project / "sub");
+                } },
+            { "the open file deleted", "page.txt", [](fs::path const&, fs::path const&) {}, "page",
+                [](fs::path const& project, fs::path const&) { fs::remove(project / "page.txt"); } },
         };
     }
 
@@ -126,6 +154,10 @@
                     failed(fmt::format("{}: refused with {}", row.what, file.error().status));
                 continue;
             }
+            // The whole text is read after this change, so that a reader that went back to the name
+            // would get the secret in one piece and be reported for it.
+            if (row.change_after_open)
+                row.change_after_open(project, data);
             // The secret is looked for before the comparison so that a leak gets its own message.
             // A row without text differs from whatever was read, so opening a file that should be
             // refused fails even when its text is harmless.
@@ -275,6 +307,82 @@
     {
         // Without inotify no change is reported, and the same rows must still come out the same.
         EXPECT_EQ(test::outcome_in_child(test::refuse_inotify, arrival_case_failures), "");
+    }
+
+    // One step in the life of a file that stays open while the data folder gains and loses names for
+    // it. The steps build on each other.
+    struct HeldStep {
+        std::string what;
+        std::function<void(fs::path const& data, fs::path const& outside)> change;
+        /// True when the file has a name below the data folder once change is done.
+        bool refused;
+    };
+
+    std::vector<HeldStep> held_steps()
+    {
+        return {
+            { "no name in the data folder", [](fs::path const&, fs::path const&) {}, false },
+            { "a name given in the data folder",
+                [](fs::path const& data, fs::path const& outside) {
+                    fs::create_hard_link(outside / "store.txt", data / "attachments" / "store");
+                },
+                true },
+            { "that name moved within the data folder",
+                [](fs::path const& data, fs::path const&) {
+                    fs::rename(data / "attachments" / "store", data / "skills" / "store");
+                },
+                true },
+            { "a second name given in the data folder",
+                [](fs::path const& data, fs::path const&) {
+                    fs::create_hard_link(data / "skills" / "store", data / "attachments" / "again");
+                },
+                true },
+            // One name is left, so forgetting the file at the first removal would serve it.
+            { "one of the two names removed",
+                [](fs::path const& data, fs::path const&) { fs::remove(data / "skills" / "store"); }, true },
+            { "the last of the names removed",
+                [](fs::path const& data, fs::path const&) { fs::remove(data / "attachments" / "again"); }, false },
+        };
+    }
+
+    // Opens the file once and checks that same open file after each step.
+    std::string held_file_failures()
+    {
+        test::TempDir folder;
+        auto data = folder / "data";
+        auto project = folder / "project";
+        auto outside = folder / "outside";
+        test::write_file(data / ".env", SECRET);
+        fs::create_directories(data / "attachments");
+        fs::create_directories(data / "skills");
+        test::write_file(outside / "store.txt", "page");
+        fs::create_directories(project);
+        // The link count is taken at the open. With two names from the start it leaves open, at
+        // every step, whether the data folder holds one of them.
+        fs::create_hard_link(outside / "store.txt", project / "store.txt");
+        DataFolderFence fence(data);
+        auto file = open_file_beneath(project, "store.txt");
+        if (!file)
+            return "the file was not opened: " + file.error().text();
+        std::string failures;
+        for (auto const& step : held_steps()) {
+            step.change(data, outside);
+            auto checked = fence.check_opened(*file);
+            if (checked && step.refused)
+                failures += step.what + ": served; ";
+            else if (!checked && !step.refused)
+                failures += step.what + ": refused: " + checked.error().text() + "; ";
+            else if (!checked && checked.error().status != 403)
+                failures += fmt::format("{}: refused with {}; ", step.what, checked.error().status);
+        }
+        return failures;
+    }
+
+    TEST(OpenedFiles, AnOpenFileIsJudgedByTheNamesTheDataFolderHoldsNow) { EXPECT_EQ(held_file_failures(), ""); }
+
+    TEST(OpenedFiles, AnOpenFileIsJudgedByTheNamesHeldNowWhereTheSystemWatchesNoFolder)
+    {
+        EXPECT_EQ(test::outcome_in_child(test::refuse_inotify, held_file_failures), "");
     }
 
     // A package manager's store links its files into projects, so that every previewed asset has two
